In an outlined grid, the keyboard opens the current node one level at a time: after +, each closed node beneath it has to be visited in turn. Pressing * on a node should open it together with every node beneath it, so that a deep branch unfolds at once.

keyPressEvent handles just Key_Plus and Key_Minus when the current row is a node and no editor is open. Both call SetNodeExpanded for that one row, so nested nodes keep whatever state they had. Any other key, * included, goes on to QTableWidget::keyPressEvent, which knows nothing of the outline. Take a closed node of level 0 at row 1, a closed node of level 1 at row 2, a leaf at row 3 and another closed level 0 node at row 4. Today + on row 1 opens row 1 alone, and * opens nothing.

I want * to act on the branch, as it commonly does in tree views. OpenOutlineTo, which the program already uses to set the outline, takes a level and no row, so it would also change other branches. Instead I walk m_rowExtras, a map ordered by row, from the entry after the current row. Entries that are not nodes are skipped, and the walk stops at the first node whose level is the current one or lower. In the example, * marks row 2 as expanded, passes over the leaf and stops at row 4 because 0 <= 0. Row 1 is then opened, and row 4 stays closed.

The nested flags are set directly, and the current row goes through SetNodeExpanded last. The + and - keys already depend on that call to bring row visibility up to date, so one call should probably suffice for the whole branch; this is worth checking. The three keys go into a small predicate so that the condition stays readable, and - must still be the one key that passes false.

One visible consequence is that * on a node row no longer reaches the base class, where it could feed the keyboard search. On a leaf, or while a cell is being edited, it still does. A test should press * on a closed node with a closed child and a sibling, and expect the first two to be open and the sibling unchanged. It should also press * on an already open node whose child is closed, and confirm that + and - still affect the current node alone.

@@ -26,6 +26,12 @@
     Qt::AlignHCenter | Qt::AlignTop,  Qt::AlignHCenter | Qt::AlignVCenter,  Qt::AlignHCenter | Qt::AlignBottom,
     Qt::AlignRight | Qt::AlignTop,    Qt::AlignRight | Qt::AlignVCenter,    Qt::AlignRight | Qt::AlignBottom,
 };
+
+// The keys that open and close outline nodes.
+bool isOutlineKey(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk;
+}
 
 }  // namespace
 
@@ -261,12 +267,22 @@
 
 void CvsFlexGrid::keyPressEvent(QKeyEvent* event)
 {
-    // + and - open and close the current node, as a double press toggles it.
+    // + and - open and close the current node, as a double press toggles it; * opens it together
+    // with the nodes below it, up to the next node of its own level or higher.
     const int row = GetRow();
-    if (m_hasOutline && IsNode(row) && state() != QAbstractItemView::EditingState &&
-        (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+    if (m_hasOutline && IsNode(row) && state() != QAbstractItemView::EditingState && isOutlineKey(event->key())) {
+        if (event->key() == Qt::Key_Asterisk) {
+            const int level = GetRowLevel(row);
+            for (auto below = m_rowExtras.upper_bound(row); below != m_rowExtras.end(); ++below) {
+                if (!below->second.node)
+                    continue;
+                if (below->second.level <= level)
+                    break;
+                below->second.expanded = true;
+            }
+        }
         // The key stops here, so the base class can't take it for its keyboard search.
-        SetNodeExpanded(row, event->key() == Qt::Key_Plus);
+        SetNodeExpanded(row, event->key() != Qt::Key_Minus);
         return;
     }
     QTableWidget::keyPressEvent(event);
